The tree tables in the progress code are maintained by hand, and mistakes in them go unnoticed. A tag listed twice in one tree silently keeps its first weight. A weight of zero or below distorts the reported fraction. A root name can be listed twice, or can clash with the name of an unused root or of the annealing and smoothing trees, which have no table. I want the build to fail on each of these mistakes, with a message that says which kind it is. The trees and fractions of today's calls must stay as they are.

The progress trees come from constant tables: each `Child` row pairs a tag with a weight, and each `TREES` row pairs a root name with one of those child tables. Nothing checks what a maintainer types there. The compiler accepts any string and any double, so a mistake in a row becomes a wrong progress bar at run time, or an assertion in whichever call first prepares that tree.

The quietest mistake is a repeated tag. The contract of `createChild` is that a tag that exists keeps its first weight. That is sensible for a stage that asks for its node again, but it hides an error in a table. Suppose somebody adds `{"CL_eres", 10}` to `RECONSTRUCT_CHILDREN`, where `{"CL_eres", 3}` already stands in the first row. Today this builds, the child gets weight 3, and the 10 is dropped without a word. The long tables make this easy to do, because the same tags recur from tree to tree and rows are likely to be copied between them.

Weights have a similar problem. An inner node's fraction is the mean of its children by weight, and the receiver is promised a value from 0.0 to 1.0. A child of weight 0 contributes nothing, so the bar stands still while that stage runs. A negative weight is worse: with one finished child of weight -3 and one child of weight 10 that has not begun, the mean is -3 / 7, which is about -0.43 and outside the promised range. A useful table has no reason to hold either value, so I can demand that every weight is above zero. Writing the test as `child.weight > 0.0` also rejects a NaN, which compares false.

Root names need two rules. First, a name may stand in `TREES` only once, because a lookup by name can probably reach only one of two equal entries, and the other table would be dead. Second, some names are not free for a table. `UNUSED_NAME` marks a root with no tree prepared, and `ownsProgress()` tests for it. "EdgeFlipsS" and "Smoothing" belong to trees that `prepareProgressSimA` and `prepareProgressSmoothing` build in code, because their children depend on the temperatures or on the number of iterations. If a table used "Smoothing" too, a receiver would see two different trees under one name.

I want these rules checked at compile time. All the input is `constexpr` already: the child arrays, the spans that point to them and the `TREES` array. The file uses `std::span`, so the language level is at least C++20, where `std::all_of` and `std::none_of` can run in a constant expression. A `static_assert` therefore covers every table on every build, whether or not any test prepares that tree.

The alternative is an assertion while the tree is being prepared. It would find a bad table only when that particular call runs, possibly in a host's process, and it would repeat work on each call for data that cannot change. Making `createChild` reject a repeated tag is also wrong, since its contract allows repeats. `prepareProgressSimA` may even rely on that: a schedule with the same temperature twice gives the same tag twice. The rule belongs to the tables and not to the nodes.

The comparisons need care, because tags and root names are `const char*`. Comparing the pointers would ask whether two literals share storage, which is the wrong question and not even reliably a constant expression. Wrapping one side in `std::string_view` compares the characters, and the header for it is already included. Repeats are found by comparing each row with the rows after it. That is quadratic, but for tables of this size it costs the compiler next to nothing, and it avoids sorting a copy.

For the reserved names I prefer constants to repeating the literals in the check. `SIM_A_NAME` and `SMOOTHING_NAME` then feed both the check and the two `startTree` calls, so renaming one of those trees cannot leave the check guarding an old name. The strings themselves stay "EdgeFlipsS" and "Smoothing", because receivers get them through `update()`.

With the new checks, the second `"CL_eres"` row stops the build with the message that a tag stands twice in one tree. An entry `{"Smoothing", ...}` in `TREES` stops it with the message about reserved names. One assertion for each rule is better than a single combined one, since the message is all that the maintainer gets to go on. The same tag in two different trees must remain legal, so the tag check looks at one tree's children at a time. The comments above the tables should state the rules, because that is where someone adding a row will look.

There is little for a run-time test to pin down. The current tables have to satisfy all four assertions, otherwise the file would not compile, and the nodes, weights and names that calls receive are the same as before. The assertions test themselves on each build. What is worth doing once by hand is to break each rule in turn, with a repeated tag, a zero weight, a repeated root name and a reserved one, and to confirm that the matching message appears.

@@ -24,6 +24,9 @@
 {
 // A root by this name has no tree prepared; ownsProgress() tests for it.
 constexpr const char* const UNUSED_NAME = "empty";
+// Trees that are built in code, as their children depend on the call; no table may take their names.
+constexpr const char* const SIM_A_NAME = "EdgeFlipsS";
+constexpr const char* const SMOOTHING_NAME = "Smoothing";
 constexpr double DEFAULT_WEIGHT = 10.0;
 // Notifications of a whole run.
 constexpr u64 NUM_REPORTS = 200;
@@ -35,7 +38,8 @@
 };
 
 // Weights count only against the others of the same tree: three children of weight 3 take a third
-// each.
+// each. The build fails on a weight that is not above zero and on a tag that stands twice in one
+// tree.
 constexpr Child RECONSTRUCT_CHILDREN[] = {
     {"CL_eres", 3}, {"SM_run", 3},   {"CL_creb", 3},  {"HL_st", 3},         {"VO_ftx", 3},
     {"VO_amb", 3},  {"TP_unif", 10}, {"TP_pps", 100}, {"TP_cbcpl", 100},    {"TP_itr", 50},
@@ -72,7 +76,8 @@
     const char* rootName;
     std::span<const Child> children;
 };
-// prepareProgress() looks its root name up here; a name missing from the list is fatal.
+// prepareProgress() looks its root name up here; a name missing from the list is fatal. The build
+// fails on a name that stands here twice or that is reserved.
 constexpr Tree TREES[] = {
     {"Reconstruct", RECONSTRUCT_CHILDREN},
     {"Melt", MELT_CHILDREN},
@@ -86,6 +91,46 @@
     {"Read", READ_CHILDREN},
     {"Write", WRITE_CHILDREN},
 };
+
+// createChild() keeps the first weight of a tag, so the second of two equal tags would be lost.
+[[nodiscard]] constexpr bool hasDistinctTags(const Tree& tree)
+{
+    for (std::size_t i = 0; i < tree.children.size(); ++i)
+        for (std::size_t j = i + 1; j < tree.children.size(); ++j)
+            if (std::string_view(tree.children[i].tag) == tree.children[j].tag)
+                return false;
+    return true;
+}
+
+// The steps of a child without weight would not show; a negative weight would turn the bar back.
+[[nodiscard]] constexpr bool hasPositiveWeights(const Tree& tree)
+{
+    return std::all_of(tree.children.begin(), tree.children.end(),
+                       [](const Child& child) { return child.weight > 0.0; });
+}
+
+[[nodiscard]] constexpr bool hasReservedName(const Tree& tree)
+{
+    const std::string_view rootName = tree.rootName;
+    return rootName == UNUSED_NAME || rootName == SIM_A_NAME || rootName == SMOOTHING_NAME;
+}
+
+[[nodiscard]] constexpr bool hasDistinctRootNames(std::span<const Tree> trees)
+{
+    for (std::size_t i = 0; i < trees.size(); ++i)
+        for (std::size_t j = i + 1; j < trees.size(); ++j)
+            if (std::string_view(trees[i].rootName) == trees[j].rootName)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(TREES), std::end(TREES), hasDistinctTags),
+              "a tag stands twice in one progress tree");
+static_assert(std::all_of(std::begin(TREES), std::end(TREES), hasPositiveWeights),
+              "a weight in a progress tree is not above zero");
+static_assert(std::none_of(std::begin(TREES), std::end(TREES), hasReservedName),
+              "a progress tree in TREES has a reserved root name");
+static_assert(hasDistinctRootNames(TREES), "a root name stands twice in TREES");
 
 [[nodiscard]] Progress* startTree(const std::string& rootName)
 {
@@ -387,7 +432,7 @@
 
 void prepareProgressSimA(const std::vector<double>& vTemperatures)
 {
-    Progress* const pRoot = startTree("EdgeFlipsS");
+    Progress* const pRoot = startTree(SIM_A_NAME);
     pRoot->createChild("RM_kdeg", 10.0);
     for (const double temperature : vTemperatures)
         pRoot->createChild(flipCandidatesTag(temperature), 10.0);
@@ -397,7 +442,7 @@
 
 void prepareProgressSmoothing(int numIterations)
 {
-    Progress* const pRoot = startTree("Smoothing");
+    Progress* const pRoot = startTree(SMOOTHING_NAME);
     pRoot->createChild("border", 1.0);
     pRoot->createChild("list", 2.0);
     for (int i = 0; i < numIterations; ++i)
